The `--corriges-a-la-fin` option of the worksheets command line has no test that runs it. The test that writes one sheet per pupil never looks at where the first key lands, so the default order is only implied there. A teacher who prints a class relies on that option to keep the keys apart from the sheets. Please cover both orders from the arguments to the written PDF: by default a key follows its sheet, and with the option the sheets come first, then the keys in the same pupil order with the same answers.

The existing command line test for a class asks for three pupils with first seed 77. It reads BERNARD on page 1, seed 78 and MARTIN on page 3, NOUVEAU on page 6, and an empty page 7. Those page numbers fit a layout where each key follows its sheet, but page 2 is never read. A wrong page there, for instance one that is not a key at all, would pass unnoticed. I want that test to state the default directly, by requiring «Corrigé» on page 2.

The larger gap is the option itself. `TOptionsFiches` carries `corrigesALaFin`, false by default, and `EcrireFichesPdf` takes a flag of the same meaning. Between the two, `AnalyserLigneCommande` has to recognise the word and `ProduireFiches` has to hand the value on. If either step lost the value, the program would still write a complete PDF with a success status, only in the wrong order. A test that calls the PDF writer directly cannot find such a loss, so the new test has to start from the arguments.

I write the same run twice, once without the option and once with it, into two files of a temporary folder. Level, mode, number of questions, seed and class are identical, and the option is the one argument that changes the layout. The parsed value is compared with what was asked in both turns of the loop. That way a parser that always sets the flag fails as surely as one that never does. These checks need no external tool, so they come before the skip for a missing `pdftotext`.

With three pupils, the expected pages follow from the rank. For rank 1, the grouped file must hold MARTIN and seed 78 on page 2, and the key for MARTIN on page 5. In the alternating file the same sheet is on page 3 and its key on page 4. If the option were parsed but then ignored, rank 0 would already fail: page 4 would be a key, but MARTIN's, and the check for BERNARD on it would stop the test. Page 7 must be empty in the grouped file too, so that no key is written both after its sheet and again at the end.

A name alone does not prove that the key answers the right sheet. I could compose the expected sheets again from the seeds, but `ProduireFiches` aims at errors read from the journals, so the test would have to load the pupils as well. Comparing the two files avoids that: the same pupil and the same seed should give the same answers wherever the key is printed. Comparing whole pages as text would be stricter, but it would also break on anything that legitimately depends on the position of a page, so I compare the answers only.

For that I need a small helper that picks the answers out of a page's text. After white space is stripped, a key line such as «A ( 2 ; -3 )» becomes `A(2;-3)` and matches, while the blank «( … ; … )» of a reading sheet does not, because it holds no digits. The pattern also accepts a decimal comma, so `A(2,5;-3)` is recognised. The helper sorts its result, since the order in which `pdftotext` emits columns is not what this test is about.

Two empty lists would compare equal, which would make the comparison worthless if the extraction failed. Each key must therefore give exactly five answers, the number requested with `--questions`, before it is compared with its counterpart in the other file.

The name, seed and page expectations reuse what the neighbouring test already relies on for this class, so the fixture stays as it is. Nothing in the program has to change either: the option is documented on the command line, and these checks pin down its documented meaning.

@@ -92,6 +92,20 @@
     if (!outil.waitForFinished() || outil.exitCode() != 0)
         return {};
     return QString::fromUtf8(outil.readAllStandardOutput());
+}
+
+// The answers written on a page, without their spaces and in the order of their letters:
+// «A ( 2 ; -3 )» gives "A(2;-3)". The blanks of a reading sheet hold no digits and do not match.
+QStringList reponsesLues(const QString& texte)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("[A-L]\\([-0-9,]+;[-0-9,]+\\)"));
+    QStringList resultat;
+    QRegularExpressionMatchIterator it = motif.globalMatch(sansEspaces(texte));
+    while (it.hasNext())
+        resultat << it.next().captured();
+    resultat.sort();
+    return resultat;
 }
 
 // The centres of the runs of `indices` that follow each other.
@@ -164,6 +178,7 @@
     void readingSheetShowsNoAnswer();
     void gridUnitIsOneCentimetre();
     void commandLineWritesOneSheetPerPupil();
+    void commandLinePutsTheKeysAtTheEnd();
     void commandLineRefusesTheScoresFolder();
     void parentsPageSaysWhatThePupilDoes();
     void commandLineWritesThePagesForTheParents();
@@ -484,6 +499,8 @@
         QSKIP("pdftotext is missing (apt-get install poppler-utils)");
     // Bernard, Martin, Nouveau in name order, seeds 77, 78, 79.
     QVERIFY(textePage(pdf, 1).contains(QStringLiteral("BERNARD")));
+    // Without --corriges-a-la-fin each key follows its sheet.
+    QVERIFY(sansEspaces(textePage(pdf, 2)).contains(QStringLiteral("Corrigé")));
     QVERIFY(sansEspaces(textePage(pdf, 3)).contains(QStringLiteral("Graine78·niveau3·lire")));
     QVERIFY(textePage(pdf, 3).contains(QStringLiteral("MARTIN")));
     QVERIFY(textePage(pdf, 6).contains(QStringLiteral("NOUVEAU")));
@@ -496,6 +513,44 @@
     const TSortieFiches refus = ProduireFiches(inconnu.fiches, DossierAOuvrir(inconnu), Jour);
     QCOMPARE(refus.statut, 1);
     QVERIFY(refus.erreurs.contains(QStringLiteral("« PERSONNE »")));
+}
+
+// The same run written twice: the option moves the keys and changes none of their answers.
+void TestBilanFiches::commandLinePutsTheKeysAtTheEnd()
+{
+    TClasseFixture classe;
+    QVERIFY(classe.pret());
+    const QTemporaryDir sortie;
+    const QString alternes = sortie.filePath(QStringLiteral("alternes.pdf"));
+    const QString groupes = sortie.filePath(QStringLiteral("groupes.pdf"));
+    for (const bool aLaFin : {false, true}) {
+        QStringList arguments{"--fiches", aLaFin ? groupes : alternes, "--niveau", "3", "--mode",
+                              "lire", "--questions", "5", "--graine", "77", "--classe", "cm2 b"};
+        if (aLaFin)
+            arguments << QStringLiteral("--corriges-a-la-fin");
+        arguments << classe.dossier();
+        const TLigneCommande ligne = AnalyserLigneCommande(arguments);
+        QCOMPARE(ligne.erreur, QString());
+        QCOMPARE(ligne.fiches.corrigesALaFin, aLaFin);
+        const TSortieFiches resultat = ProduireFiches(ligne.fiches, DossierAOuvrir(ligne), Jour);
+        QVERIFY2(resultat.statut == 0, qPrintable(resultat.erreurs));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is missing (apt-get install poppler-utils)");
+    // Sheets on pages 1 to 3, then their keys on pages 4 to 6 in the same order.
+    const QStringList noms{"BERNARD", "MARTIN", "NOUVEAU"};
+    for (int rang = 0; rang < 3; ++rang) {
+        const QString sujet = textePage(groupes, rang + 1);
+        QVERIFY(sujet.contains(noms[rang]));
+        QVERIFY(sansEspaces(sujet).contains(QStringLiteral("Graine%1·niveau3").arg(77 + rang)));
+        const QString corrige = textePage(groupes, rang + 4);
+        QVERIFY(sansEspaces(corrige).contains(QStringLiteral("Corrigé")));
+        QVERIFY(corrige.contains(noms[rang]));
+        // The count comes first: two empty lists would compare equal.
+        QCOMPARE(reponsesLues(corrige).size(), 5);
+        QCOMPARE(reponsesLues(corrige), reponsesLues(textePage(alternes, 2 * rang + 2)));
+    }
+    QVERIFY(textePage(groupes, 7).isEmpty());
 }
 
 void TestBilanFiches::commandLineRefusesTheScoresFolder()
